The queue status that the fake sequencer returns carries a usable tick only. Its real time reads 0 and its running state reads as stopped, even while the queue is started and the tick advances. A host that checks the running state, or that schedules by the queue's real time, gets an answer that contradicts the tick in the same record. The status should also report the elapsed real time and whether the queue is running. Both should follow start, stop, continue, tick repositioning and tempo changes, and the tick should keep counting as it does today.

The queue status has a real consistency problem. `snd_seq_get_queue_status` zeroes the record and then copies one value into it, the tick at byte offset 8. The comment there says outright that every other field reads as 0. For a stopped queue that was never started, this is right. For a started queue it means that the tick advances while the record also claims a real time of 0 and a running state of 0.

An example with the defaults of 500000 µs per quarter and 96 ticks per quarter shows this. If the status is read 2.5 seconds after START, the tick is 480, but the seconds, the nanoseconds and the running field are all 0. After the change the same read still gives tick 480, together with 2 seconds, 500000000 nanoseconds and a running value of 1.

The running value already exists as `g_running`, so it only has to be copied out. The real time needs state of its own. Deriving it from the tick looks tempting, but it fails as soon as the tempo changes. Suppose the queue runs for 2 seconds at the defaults, which gives 384 ticks, and then for 1 second at 250000 µs per quarter, which adds another 384. The tick is then 768. Converting 768 ticks at the current tempo gives 2 seconds, although 3 have passed. I therefore keep a second base, `g_time_base`, beside `g_tick_base`, and both count from the same `g_start`.

With two bases that share one start time, moving `g_start` for one count must also bring the other up to date, or the elapsed stretch is lost. STOP, SETPOS_TICK and a tempo change all need this, so I put it into one small helper, `rebase`, which folds the elapsed time into both bases from a single clock reading. For the same reason `cur_tick` becomes `tick_at`, which takes the moment as a parameter, with `time_at` next to it. The status function reads the clock once and passes that value to both, so the tick and the real time in one record describe the same instant.

The control events then follow naturally. START sets both bases to 0. CONTINUE keeps its present line, because restarting `g_start` resumes both counts from their bases. STOP rebases while the queue still counts as running and only then clears `g_running`; the other order would discard the time since the last rebase. SETPOS_TICK rebases first and then overwrites the tick base, so a jump in song position leaves the real time running on. As far as I know, that is also how the real sequencer treats the two positions. A CONTINUE sent to a queue that is already running returns the tick to its base today; I leave that alone, and the real time will do the same.

In `snd_seq_set_queue_tempo` the rebase has to come before `g_tempo_us` and `g_ppq` are assigned, because the elapsed ticks belong to the old tempo. The present code gets this by saving the tick in a local variable and storing it at the end. Calling `rebase` at the top has the same effect on the tick and covers the real time too. The handling of a PPQ of 0 or less and of a tempo of 0 stays as it is.

For writing the record I stay with the approach already used there, copying to fixed offsets in the kernel layout. The real time is two unsigned integers directly after the tick, at offset 12, and the running field follows at offset 20. `snd_seq_real_time_t` matches that pair, so one copy fills it. The fractional part is always below 1, and truncating it after scaling keeps the nanoseconds below 1000000000. The offsets are the one thing worth checking against the installed library, and reading the values back through its own getters does that.

A test should read the status through those getters, with tolerances for the wall clock. It should pin down that a fresh queue reports zero time and not running, that both counts advance after START, and that they hold still after STOP and resume after CONTINUE. It should also check that SETPOS_TICK moves the tick without disturbing the real time, and that a tempo change while running makes neither count jump.

@@ -17,9 +17,9 @@
 // Port numbers are handed out in creation order and are never reused.
 static int g_next_port = 0;
 static int g_running = 0;
-// `g_start` is the monotonic time, in seconds, when the tick was last rebased, and `g_tick_base`
-// is the tick at that moment.
-static double g_start = 0, g_tick_base = 0;
+// `g_start` is the monotonic time, in seconds, when the counts were last rebased. `g_tick_base`
+// is the tick at that moment, and `g_time_base` is the queue's real time, in seconds.
+static double g_start = 0, g_tick_base = 0, g_time_base = 0;
 // The defaults are 500000 µs per quarter note (120 per minute) at 96 ticks per quarter.
 static unsigned g_tempo_us = 500000, g_ppq = 96;
 
@@ -30,9 +30,22 @@
 }
 // Ticks are base plus elapsed quarters times PPQ. At the defaults, one second gives 1e6 / 500000 =
 // 2 quarters, or 192 ticks. While the queue is stopped, the tick stays at its base.
-static double cur_tick(void) {
+static double tick_at(double now) {
   if (!g_running) return g_tick_base;
-  return g_tick_base + (now_s() - g_start) * 1e6 / g_tempo_us * g_ppq;
+  return g_tick_base + (now - g_start) * 1e6 / g_tempo_us * g_ppq;
+}
+// The queue's real time counts seconds whatever the tempo, and it also stands still while stopped.
+static double time_at(double now) {
+  if (!g_running) return g_time_base;
+  return g_time_base + (now - g_start);
+}
+// Folds the time elapsed so far into both bases, so that neither count jumps when one of them, the
+// tempo or the running state changes next.
+static void rebase(void) {
+  double now = now_s();
+  g_tick_base = tick_at(now);
+  g_time_base = time_at(now);
+  g_start = now;
 }
 
 int snd_seq_open(snd_seq_t **h, const char *n, int s, int m) {
@@ -49,12 +62,12 @@
 int snd_seq_free_queue(snd_seq_t *h, int q) { (void)h; (void)q; return 0; }
 int snd_seq_control_queue(snd_seq_t *h, int q, int type, int value, snd_seq_event_t *ev) {
   (void)h; (void)q; (void)ev;
-  // START restarts the count from 0 and CONTINUE resumes from the frozen base. STOP freezes the
-  // current tick into the base, and SETPOS_TICK moves the base and restarts the clock.
-  if (type == SND_SEQ_EVENT_START) { g_tick_base = 0; g_start = now_s(); g_running = 1; }
+  // START restarts both counts from 0 and CONTINUE resumes them from the frozen bases. STOP freezes
+  // both counts into the bases, and SETPOS_TICK moves the tick alone, while the real time goes on.
+  if (type == SND_SEQ_EVENT_START) { g_tick_base = g_time_base = 0; g_start = now_s(); g_running = 1; }
   else if (type == SND_SEQ_EVENT_CONTINUE) { g_start = now_s(); g_running = 1; }
-  else if (type == SND_SEQ_EVENT_STOP) { g_tick_base = cur_tick(); g_running = 0; }
-  else if (type == SND_SEQ_EVENT_SETPOS_TICK) { g_tick_base = value; g_start = now_s(); }
+  else if (type == SND_SEQ_EVENT_STOP) { rebase(); g_running = 0; }
+  else if (type == SND_SEQ_EVENT_SETPOS_TICK) { rebase(); g_tick_base = value; }
   return 0;
 }
 int snd_seq_create_simple_port(snd_seq_t *h, const char *n, unsigned c, unsigned t) {
@@ -84,11 +97,18 @@
 int snd_seq_set_port_info(snd_seq_t *h, int p, snd_seq_port_info_t *i) { (void)h; (void)p; (void)i; return 0; }
 int snd_seq_get_queue_status(snd_seq_t *h, int q, snd_seq_queue_status_t *st) {
   (void)h; (void)q;
-  // The record is zeroed first, so every field but the tick reads as 0.
+  // The record is zeroed first, so every field but the tick, the real time and the running state
+  // reads as 0. One clock reading serves both counts, so they describe the same moment.
   memset(st, 0, snd_seq_queue_status_sizeof());
-  // kernel layout: int queue; int events; unsigned tick; ...
-  unsigned tick = (unsigned)cur_tick();
+  double now = now_s(), secs = time_at(now);
+  // kernel layout: int queue; int events; unsigned tick; unsigned tv_sec, tv_nsec; int running; ...
+  unsigned tick = (unsigned)tick_at(now);
+  snd_seq_real_time_t real;
+  real.tv_sec = (unsigned)secs;
+  real.tv_nsec = (unsigned)((secs - real.tv_sec) * 1e9);
   memcpy((char *)st + 8, &tick, sizeof tick);
+  memcpy((char *)st + 12, &real, sizeof real);
+  memcpy((char *)st + 20, &g_running, sizeof g_running);
   return 0;
 }
 int snd_seq_get_queue_tempo(snd_seq_t *h, int q, snd_seq_queue_tempo_t *t) {
@@ -103,15 +123,14 @@
 }
 int snd_seq_set_queue_tempo(snd_seq_t *h, int q, snd_seq_queue_tempo_t *t) {
   (void)h; (void)q;
-  // The tick is taken at the old tempo before the change and becomes the new base, so the count
-  // continues from there without a jump. A PPQ of 0 or less keeps the old one, and a tempo of 0
-  // falls back to 500000 µs, which keeps the divisor in `cur_tick` non-zero.
-  double tick = cur_tick();
+  // The counts are rebased at the old tempo before the change, so the tick continues from there
+  // without a jump. A PPQ of 0 or less keeps the old one, and a tempo of 0 falls back to
+  // 500000 µs, which keeps the divisor in `tick_at` non-zero.
+  rebase();
   g_tempo_us = snd_seq_queue_tempo_get_tempo(t);
   int ppq = snd_seq_queue_tempo_get_ppq(t);
   if (ppq > 0) g_ppq = (unsigned)ppq;
   if (g_tempo_us == 0) g_tempo_us = 500000;
-  g_tick_base = tick; g_start = now_s();
   return 0;
 }
 int snd_seq_set_queue_timer(snd_seq_t *h, int q, snd_seq_queue_timer_t *t) { (void)h; (void)q; (void)t; return 0; }
